The choice command tests stop short of the limits they are meant to guard. Member choices are checked only with a party of three, each variable bound is tried with just one of LF and PK, and no script asks twice in one event. Please cover LF answers at all six options, PK with one, three and five members including its cancel entry, both commands on variables 0 and 999 and just outside that range, and two LF choices in a row. A slip at any of these edges would send a story down the wrong branch unnoticed.

The member choice test runs one PK with three members, answers 0, and compares the title, the six option slots and ScenarioVars[7]. That fixes the order of names followed by キャンセル, but only in the middle of the possible range. SetParty always writes 2 to Game.PartyLast, so no test that uses it can ask for another party size. The comment above SetParty says that slot 3 is named to catch a list running past PartyLast, which is a good idea that also stops at three members.

The sizes that matter are the smallest and the largest. With one member the cancel entry sits at index 1. With five members, which are the party's unit slots 0 to 4, the names take five of the dialog's six slots and the cancel entry takes the last one. If the command compared the answer with a fixed 3, or dropped the cancel entry when the names nearly fill the dialog, the present test would still pass.

I therefore let SetParty take the value of PartyLast, with 2 as the default, so a call without an argument still means three members. It names two more slots, 4 and 5. Slot 4 is the fifth member, and slot 5 lies past the largest party I test, so a list running one too far meets a real name there too. In a party of five, such a name would compete with キャンセル for index 5, and the options comparison would fail.

I turn the member test into a table of three party sizes, each with its expected options written out as literals. I could compute the expected list from the names and PartyLast, but then the test would repeat the rule that it is meant to check, and a shared mistake could hide. Three literal rows are short, and they show at a glance where キャンセル moves to.

For each size, the test answers with every entry from 0 to one past PartyLast. The stored value has to be the answer itself for a member and 9 for the entry after the last member. Take PartyLast 4. Answer 4 selects セイラ and must store 4, while answer 5 clicks キャンセル and must store 9. Under the present lines, SetParty allows neither case: the only dialog offers アレン, ミナ, ゴルド and キャンセル, and the only answer, 0, stores 0.

That 0 is also a weak expectation. ScenarioVars starts zeroed after a reset, so a command that opened the dialog and stored nothing would leave 0 in place and pass this test. I set the variable to -1 before each run, a value that neither a member index nor the cancel's 9 can equal. A missing store then fails for each answer, including the first member.

LF has a similar gap at its upper end. The option count table goes from a count of 4, which gives five options, straight to 9, which has to be cut at six. The exact fit, a count of 5 with six texts, is absent. I add that row and adjust the comment to mention it. The row expects a to f, as the count of 9 does, but here the six texts come from the count itself and not from a limit.

Showing six options is not the same as storing each of them correctly, so a separate test clicks each index from 0 to 5 on a six-option LF and expects that index in the variable. The bound is kChoiceOptionSlots, which the dialog's own state header defines and which also sizes the option array. I prefer this to another loop inside the count table, because that table is about how the count is read, and its shorter rows have no sixth option to click.

One more row goes into the table of answers and cancels. It already states that LF stores the clicked index even for 戻る. The dialog also treats キャンセル as a cancel text, and PK uses that very word for the entry that it stores as 9. An LF option reading キャンセル should still store its index, here 1. If LF and PK ever came to share code that recognises cancel by its text, this row would show the difference.

The variable range is checked unevenly. The error test tries LF with 1000 and PK with -1, so neither command has both of its bounds covered. ScenarioVars holds 1000 entries, which makes 0 and 999 the last good indices on either side. I give the error test all four combinations, and I leave its checks as they are: no dialog, one message starting with シナリオエラー and the line number, and a request to quit.

Rejecting bad indices is only half of the boundary. A check written with the wrong comparison could refuse 0 or 999, and the error test would stay green. So I add the accepting side: both commands write to variable 0 and to variable 999, with answer 1. The variable starts at -1 and must end as 1, and no message box may appear. For instance, PK into 999 with three members and a click on ミナ has to leave 1 in ScenarioVars[999], whereas PK into 1000 has to end in the scenario error.

The last gap is an event that asks more than once. The count table compares unused slots with empty strings, but each of its rows starts from a reset game, so it cannot tell a dialog that clears its slots from one that merely finds them empty. I use two LF commands in one script line, the first with five options and the second with two. If c, d or e survived into the second dialog, its options would differ from はい, いいえ and four empty strings.

The same test queues two different answers, 4 and 1, and stores them in different variables, 7 and 8. That shows that the second command neither reuses the first answer nor overwrites the first result. The scripted player takes its answers from a queue, so both go in before Run. The comment at the top of the file speaks of one answer queued before Run, and I extend it to say that an event with several choices needs all of them queued in order.

I consider checking the dialog's measurements through LayOutChoice as well, but its width and height belong to the panel and not to LF and PK, so that probably fits better beside the panel's own tests. I also leave the text after the bracket in the error message open, as the present check does. What remains is purely additional coverage of the two commands. The three-member list that the present test compares stays as one row of the table, and its answer of 0 is still among those tried.

@@ -3,8 +3,9 @@
  * the tests compare the dialog's title and options with the script text and the result with the
  * scenario variable it lands in. The answer has to be queued before Run, because the dialog opens
  * and closes inside it. Fresh comes first in each looped case, since it clears the player and
- * resets the game, and SetParty follows it. One test calls AskChoice directly to see its return
- * value.
+ * resets the game, and SetParty follows it. An event that asks more than once takes its answers
+ * from the queue in order, so all of them go in before Run. One test calls AskChoice directly to
+ * see its return value.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,17 @@
       player().AnswerNextChoice(answer);
     }
   }
-  // PartyLast is the index of the last member, so 2 means three members. Slot 3 gets a name too,
-  // so that a list running past PartyLast would show up in the options.
-  void SetParty() {
-    Game.PartyLast = 2;
+  // PartyLast is the index of the last member, so 2 means three members and 4 a full party. The
+  // slots after it get names too, so that a list running past PartyLast would show up in the
+  // options.
+  void SetParty(int last = 2) {
+    Game.PartyLast = int16_t(last);
     Game.Units[0].SlotName = "アレン"_sj;
     Game.Units[1].SlotName = "ミナ"_sj;
     Game.Units[2].SlotName = "ゴルド"_sj;
     Game.Units[3].SlotName = "リザーブ"_sj;
+    Game.Units[4].SlotName = "セイラ"_sj;
+    Game.Units[5].SlotName = "ダミー"_sj;
   }
   const std::vector<k3test::ScriptedPlayer::Asked>& asked() { return player().asked(); }
 };
@@ -51,14 +55,15 @@
     std::string args;
     std::vector<std::string> options;
   };
-  // The count is one less than the number of options: 1 gives two and 4 gives five. Zero and
-  // negative counts still give one, and 9 ends at the six slots the dialog has. Unused slots are
+  // The count is one less than the number of options: 1 gives two, 4 gives five and 5 fills the
+  // six slots. Zero and negative counts still give one, and 9 ends there too. Unused slots are
   // recorded as empty strings.
   const Case cases[] = {
       {"1>どうする？>はい>いいえ", {"はい", "いいえ", "", "", "", ""}},
       {"0>どうする？>はい", {"はい", "", "", "", "", ""}},
       {"-3>どうする？>はい", {"はい", "", "", "", "", ""}},
       {"4>どうする？>a>b>c>d>e", {"a", "b", "c", "d", "e", ""}},
+      {"5>どうする？>a>b>c>d>e>f", {"a", "b", "c", "d", "e", "f"}},
       {"9>どうする？>a>b>c>d>e>f", {"a", "b", "c", "d", "e", "f"}},
   };
   for (const auto& c : cases) {
@@ -71,6 +76,18 @@
     EXPECT_EQ(asked()[0].options, c.options) << c.args;
     EXPECT_EQ(Game.ScenarioVars[7], 0) << c.args;
     EXPECT_EQ(Game.ScenarioVars[8], 1) << c.args;  // the script went on after the options
+  }
+}
+
+TEST_F(ChoiceTest, EachOfTheSixOptionsStoresItsIndex) {
+  for (int answer = 0; answer < kChoiceOptionSlots; ++answer) {
+    Fresh();
+    AnswerWith(answer);
+    ScriptFixture script("@2\nLF>7>5>どうする？>a>b>c>d>e>f:A8;\n");
+    Game.ScenarioVars[7] = -1;
+    Run(2);
+    EXPECT_EQ(asked().size(), 1u) << answer;
+    EXPECT_EQ(Game.ScenarioVars[7], answer);
   }
 }
 
@@ -87,6 +104,7 @@
   const Case cases[] = {
       {"choice answered", "LF>7>1>q>はい>いいえ", true, 1, 1},
       {"choice cancelled", "LF>7>2>q>はい>戻る>いいえ", true, 1, 1},
+      {"choice cancelled in PK's word", "LF>7>1>q>はい>キャンセル", true, 1, 1},
       {"choice without the main form", "LF>7>1>q>はい>いいえ", false, 0, 99},
       {"choice while closing", "LF>7>1>q>はい>いいえ", true, kClosed, 99},
       {"member chosen", "PK>7>誰に？", true, 2, 2},
@@ -111,18 +129,52 @@
 }
 
 TEST_F(ChoiceTest, AMemberChoiceOffersTheNamesThenCancel) {
-  AnswerWith(0);
-  ScriptFixture script("@2\nPK>7>誰に？:A8;\n");
-  SetParty();
-  Run(2);
-  ASSERT_EQ(asked().size(), 1u);
-  EXPECT_EQ(asked()[0].title, "誰に？");
-  EXPECT_EQ(asked()[0].options, (std::vector<std::string>{"アレン", "ミナ", "ゴルド", "キャンセル", "", ""}));
-  EXPECT_EQ(Game.ScenarioVars[7], 0);
+  struct Case {
+    int last;  // PartyLast
+    std::vector<std::string> options;
+  };
+  // The cancel entry comes right after the last member; five members leave it the sixth slot.
+  const Case cases[] = {
+      {0, {"アレン", "キャンセル", "", "", "", ""}},
+      {2, {"アレン", "ミナ", "ゴルド", "キャンセル", "", ""}},
+      {4, {"アレン", "ミナ", "ゴルド", "リザーブ", "セイラ", "キャンセル"}},
+  };
+  for (const auto& c : cases) {
+    // Every member in turn, then the cancel entry, which is stored as 9 wherever it stands.
+    for (int answer = 0; answer <= c.last + 1; ++answer) {
+      Fresh();
+      AnswerWith(answer);
+      ScriptFixture script("@2\nPK>7>誰に？:A8;\n");
+      SetParty(c.last);
+      Game.ScenarioVars[7] = -1;
+      Run(2);
+      ASSERT_EQ(asked().size(), 1u) << c.last << " " << answer;
+      EXPECT_EQ(asked()[0].title, "誰に？") << c.last << " " << answer;
+      EXPECT_EQ(asked()[0].options, c.options) << c.last << " " << answer;
+      EXPECT_EQ(Game.ScenarioVars[7], answer > c.last ? 9 : answer) << c.last << " " << answer;
+    }
+  }
+}
+
+TEST_F(ChoiceTest, TheFirstAndTheLastVariableTakeAnAnswer) {
+  for (int index : {0, 999}) {
+    const std::string at = std::to_string(index);
+    for (const std::string& line : {"LF>" + at + ">1>q>はい>いいえ", "PK>" + at + ">誰に？"}) {
+      Fresh();
+      AnswerWith(1);
+      ScriptFixture script("@2\n" + line + ":A8;\n");
+      SetParty();
+      Game.ScenarioVars[index] = -1;
+      Run(2);
+      EXPECT_TRUE(hooks.messages.empty()) << line;
+      EXPECT_EQ(Game.ScenarioVars[index], 1) << line;
+    }
+  }
 }
 
 TEST_F(ChoiceTest, AChoiceIntoAVariableOutsideTheRangeIsAScenarioError) {
-  for (const char* line : {"LF>1000>1>q>はい>いいえ", "PK>-1>誰に？"}) {
+  for (const char* line : {"LF>-1>1>q>はい>いいえ", "LF>1000>1>q>はい>いいえ", "PK>-1>誰に？",
+                           "PK>1000>誰に？"}) {
     Fresh();
     AnswerWith(0);
     ScriptFixture script(std::string("@2\n") + line + ":A8;\n");
@@ -134,6 +186,21 @@
     EXPECT_EQ(ToUtf8(hooks.messages[0]).rfind("シナリオエラー2行(", 0), 0u) << line;
     EXPECT_EQ(Session.QuitRequested, 1) << line;
   }
+}
+
+TEST_F(ChoiceTest, ASecondChoiceInAnEventKeepsNothingOfTheFirst) {
+  AnswerWith(4);
+  AnswerWith(1);
+  // The first choice fills more slots than the second, so a text left over would show up.
+  ScriptFixture script("@2\nLF>7>4>どうする？>a>b>c>d>e:LF>8>1>いいですか？>はい>いいえ:A8;\n");
+  Run(2);
+  ASSERT_EQ(asked().size(), 2u);
+  EXPECT_EQ(asked()[0].title, "どうする？");
+  EXPECT_EQ(asked()[0].options, (std::vector<std::string>{"a", "b", "c", "d", "e", ""}));
+  EXPECT_EQ(asked()[1].title, "いいですか？");
+  EXPECT_EQ(asked()[1].options, (std::vector<std::string>{"はい", "いいえ", "", "", "", ""}));
+  EXPECT_EQ(Game.ScenarioVars[7], 4);
+  EXPECT_EQ(Game.ScenarioVars[8], 1);
 }
 
 TEST_F(ChoiceTest, NoDialogIsShownWhileClosing) {
